The code that turns numbers and errors into message text repeats itself. The std::to_chars conversion, with its buffer and failure check, is written out twice. The " at x=... (value ...)" ending is spelled separately for three build error kinds. The DensityAboveBound case builds its coordinate list inside the switch, and the MomentUndefined case picks between mean and variance wording three times. Please write each of these pieces once, so that a wording or conversion fix cannot miss a copy. Every message and every rendered number must stay character for character the same.

I start with the number conversion, because everything else rests on it. Both render_point and render_number declare a 64-character buffer, call std::to_chars on it, compare ec with std::errc{} and throw InternalFault with "number rendering failed". The two copies differ only in the format argument and in what they make of the characters: render_point returns a std::string, while render_number wraps them in a std::string_view. The reason why 64 characters are enough is explained only in the render_point copy.

The build messages repeat themselves in another way. DensityNegative, DensityNotFinite and CdfNotFinite each end in " at x=", a rendered point, " (value ", the rendered value and a closing parenthesis. If someone changes that ending in one of them, the other two keep the old wording and nothing in the compiler points it out. These are user-facing texts: the Python binding passes e.message() straight to set_exception, so a drift would appear in the exceptions that people read.

In SampleError::message the issue is shape more than repetition. The DensityAboveBound case starts a string with an opening parenthesis, fills it in an indexed loop under a null check, and closes the parenthesis in a later literal, ") exceeds pdf_max ". A reader has to join both ends to see that the text is balanced. The loop is a general list join that has nothing to do with this error kind, so it does not need to sit in the switch.

MomentUndefined computes a bool called mean and then consults it three times in one expression: for "the mean" or "the variance", for "a mean" or "a variance", and for "2" or "3". The first two choices are the same choice, because only the article differs and the article does not depend on the moment. Choosing the noun once leaves one more conditional, for the exponent, which really is a separate piece of data.

For the conversion I want one function that owns the buffer, the call and the failure check, and returns a std::string. The obvious signature takes a std::chars_format, but that would change output. render_point calls std::to_chars without a format, and that overload chooses whichever of the positional and exponent forms is shorter, taking the positional one on a tie. Passing std::chars_format::scientific from render_point would force the exponent form in every case.

The tie can really occur just above the 1e21 threshold. A positive double at exponent 21 whose shortest form needs 17 significant digits takes 22 characters with an exponent: 17 digits, the point and four characters for e+21. Its positional form also takes 22 digits, so today's call returns the positional text. I therefore make the helper, shortest_text, a template that forwards an optional format to std::to_chars. With no format it makes the same call as render_point does now, and with scientific it makes the same call as render_number.

In render_number the result has to outlive the view that is cut from it. Today text points into the local buffer. With the helper I keep the returned string in a named local, written, and let text view that. Constructing the view directly from the returned temporary would leave it dangling as soon as the statement ends. Since written lives until render_number returns, removing the sign through text.remove_prefix stays safe. The cost is at most one extra small string per rendered number, which probably does not matter in code that builds messages.

For the shared ending I use at_point, which takes the point as already rendered text and the value as a double. Passing x as a double would be shorter at the call sites, but the three cases do not render x alike. DensityNotFinite uses render_point, which can switch to the exponent form from 1e21, while DensityNegative and CdfNotFinite use render_number. A helper that picked one of the two would alter a message for very large x, so the choice stays visible in each case.

CdfDecreasing looks similar, since it also has " at x=" followed by a parenthesis, but its parenthesis says "(by ... of its rise over the interval)" and not "(value ...)". Stretching at_point to cover it would need a further text parameter, and the helper would then say less than the concatenation it replaces. I leave that case as it is and limit the helper to the three endings that match exactly.

For the coordinates, render_list joins the numbers with ", " and leaves the brackets to the caller, so the DensityAboveBound text shows both parentheses in one expression. The join can test whether its output is still empty to decide on the separator, because render_number returns at least one character for any double. The null check on point stays in the case itself. An error of this kind made without a point still gives an empty "()", and an empty vector gives the same.

Take density_negative(0.5, -2.0) as a first example. The present code returns "density is negative at x=0.5 (value -2)". With at_point the case supplies "density is negative" and the text "0.5", and the helper supplies " at x=", that text, " (value ", "-2" and the closing parenthesis, so the result is the same string. For density_above_bound with density 3, bound 2 and point {0.25, 1}, both forms give "density 3 at (0.25, 1) exceeds pdf_max 2: draws would be biased".

For the moments, moment_undefined(1, 1.5) gives today "the mean does not exist: the density's tail decays as |x|^-1.5, and a mean needs a faster decay than |x|^-2". With the noun chosen once, the pieces are "the " plus "mean" and later ", and a " plus "mean", which concatenate to the same text. An order of 2 selects "variance" and "3", as it does now. The rounding to two decimals and the comparison of bound with 1.0 do not change.

The helpers are used only by this code, so they belong in the unnamed namespace beside render_point, and no declaration that callers depend on is touched. render_number keeps its signature, which matters because the Python bindings and several tests call it directly. std::vector is already available, since SampleError itself holds a shared vector of doubles. No new include is needed.

A test should pin down the texts, since sameness is the whole promise. The existing checks on render_number cover values such as 0.1 + 0.2, -1e-300 and negative infinity, and the finite ones go through the shared conversion. Worth pinning as well are the complete strings for the three " (value ...)" kinds, a DensityNotFinite message at x above 1e21, a DensityAboveBound message with two coordinates and one without a point, and both moment orders. Each of these expectations holds for the present code too, so they can be written first.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The shortest round-trip text of x as std::to_chars writes it. format is empty or one
+// std::chars_format; without it std::to_chars takes the shorter of the positional and the
+// exponent form, and the positional one on a tie.
+template <class... Format>
+std::string shortest_text(double x, Format... format) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, format...);
+    // A shortest double representation needs far fewer than 64 characters, so a failure here is
+    // treated as a broken invariant.
+    if (ec != std::errc{}) throw InternalFault("number rendering failed");
+    return std::string(buf, end);
+}
+
 // A point in the messages about where the mass is: positional up to 1e21, and from there the
 // shortest round-trip form with its exponent (8.98846567431158e+307), not hundreds of digits.
 std::string render_point(double x) {
@@ -24,12 +37,24 @@
     // along with the infinities, so they are written by name; only finite values of magnitude 1e21
     // or more take the exponent form below.
     if (!(std::abs(x) >= 1e21) || std::isinf(x)) return render_number(x);
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x);
-    // A shortest double representation needs far fewer than 64 characters, so a failure here is
-    // treated as a broken invariant.
-    if (ec != std::errc{}) throw InternalFault("number rendering failed");
-    return std::string(buf, end);
+    return shortest_text(x);
+}
+
+// The ending of the messages about a bad function value: " at x=0.5 (value -2)". The point comes
+// as text, because some kinds write it with render_point and others with render_number.
+std::string at_point(const std::string& where, double value) {
+    return " at x=" + where + " (value " + render_number(value) + ")";
+}
+
+// The values separated by ", ", without brackets around them.
+std::string render_list(const std::vector<double>& values) {
+    std::string out;
+    for (const double v : values) {
+        // render_number never returns an empty text, so out is empty only before the first value.
+        if (!out.empty()) out += ", ";
+        out += render_number(v);
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,12 +65,11 @@
 
     // The scientific form gives the shortest round-trip digits and a decimal exponent; the
     // digits are then placed around the decimal point by hand.
-    char buf[64];
     // Scientific form always gives one leading digit and an exponent, so the placement below only
     // has to shift the decimal point.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    if (ec != std::errc{}) throw InternalFault("number rendering failed");
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::string written = shortest_text(x, std::chars_format::scientific);
+    // A view into written, which therefore needs a name of its own.
+    std::string_view text(written);
 
     std::string out;
     // The sign is handled apart so that the digit string holds digits only; -0.0 comes out as
@@ -101,11 +125,9 @@
         case BuildErrorKind::TdrHatFailed:
             return "tdr failed to build hat function (try InvSqrt transform or explicit dpdf)";
         case BuildErrorKind::DensityNegative:
-            return "density is negative at x=" + render_number(x) + " (value " +
-                   render_number(value) + ")";
+            return "density is negative" + at_point(render_number(x), value);
         case BuildErrorKind::DensityNotFinite:
-            return "density is not finite at x=" + render_point(x) + " (value " +
-                   render_number(value) + ")";
+            return "density is not finite" + at_point(render_point(x), value);
         case BuildErrorKind::DensityZero:
             // density_zero stores the number of points in value and the interval's ends in x and
             // x_hi.
@@ -120,8 +142,7 @@
             return "the quantile function cannot be interpolated to u_resolution " +
                    render_number(value) + " near x=" + render_number(x);
         case BuildErrorKind::CdfNotFinite:
-            return "distribution function is not finite at x=" + render_number(x) + " (value " +
-                   render_number(value) + ")";
+            return "distribution function is not finite" + at_point(render_number(x), value);
         case BuildErrorKind::CdfDecreasing:
             return "distribution function decreases at x=" + render_number(x) + " (by " +
                    render_number(value) + " of its rise over the interval)";
@@ -153,18 +174,11 @@
         case SampleErrorKind::McmcNotInitialized:
             return "mcmc sampler not initialized (call init)";
         case SampleErrorKind::McmcFailed: return "mcmc sampler failed";
-        case SampleErrorKind::DensityAboveBound: {
-            std::string where = "(";
+        case SampleErrorKind::DensityAboveBound:
             // point is set only by density_above_bound; without it the text shows an empty "()".
-            if (point) {
-                for (std::size_t i = 0; i < point->size(); ++i) {
-                    if (i > 0) where += ", ";
-                    where += render_number((*point)[i]);
-                }
-            }
-            return "density " + render_number(value) + " at " + where + ") exceeds pdf_max " +
+            return "density " + render_number(value) + " at (" +
+                   (point ? render_list(*point) : std::string()) + ") exceeds pdf_max " +
                    render_number(bound) + ": draws would be biased";
-        }
         case SampleErrorKind::TdrDensityAboveHat:
             return "tdr: the density at x=" + render_number(x) + " is " + render_number(value) +
                    ", above the hat (" + render_number(limit) +
@@ -176,12 +190,11 @@
             // moment_undefined stores the moment's order in bound, so 1.0 selects the mean's
             // wording and any other order selects the variance's.
             const bool mean = bound == 1.0;
+            const std::string moment = mean ? "mean" : "variance";
             // The exponent to two decimals: it is an estimate.
-            return std::string(mean ? "the mean" : "the variance") +
-                   " does not exist: the density's tail decays as |x|^-" +
-                   render_number(std::round(value * 100.0) / 100.0) +
-                   ", and " + (mean ? "a mean" : "a variance") +
-                   " needs a faster decay than |x|^-" + (mean ? "2" : "3");
+            const std::string decay = render_number(std::round(value * 100.0) / 100.0);
+            return "the " + moment + " does not exist: the density's tail decays as |x|^-" + decay +
+                   ", and a " + moment + " needs a faster decay than |x|^-" + (mean ? "2" : "3");
         }
     }
     throw InternalFault("unknown sample error kind");
